Applying a metadata edit to an image can leave it half done. The image, library file, EXIF and IPTC changes are each saved on their own, with the keywords last. If a later write fails, the caller gets an error while the earlier changes stay in the catalog, and readers can also see an edit partly applied. We want a metadata edit to be saved completely or not at all, so that an error means the catalog still holds what it held before. An edit with nothing to write should still succeed without touching the catalog.

`update_metadata` spreads one user action over as many as five places: the `image` row, the `library_file` row, the `exif` row, the `iptc` row and the rows of `tag`. The function sorts the fields first and then issues one write per table. The comment above it says openly that these are separate statements and that the first failure ends the call. That tells the caller that something went wrong, but not how much of the work has already been saved.

The cause is where each statement runs. The `image` and `library_file` updates go through `pool.execute(q)`, and `upsert` calls `get_write_pool().execute(q)` itself. Neither is inside a transaction, so SQLite commits each statement as it finishes. Only `add_keywords` opens a transaction, and that one covers just the keyword inserts. The keywords are therefore all or nothing among themselves, but they are not tied to the columns written before them.

Suppose an edit carries a rating of "4", a city of "Lisbon" and the keyword text "sea, boats", and the `iptc` write fails, for instance because another program holds the write lock past the busy timeout. Today the `image` update has already been committed, so the rating is 4. The city is not stored, neither keyword is added, and the call returns an error. The user sees a failure, yet the photo's rating has changed. With a single transaction around the writes, the same failure returns the same kind of error and the rating keeps its old value.

A failure is not even needed for the gap to show. Between two of today's commits, a reader on another connection can see the new rating next to the old city. It can also see the columns updated while the keywords are still missing. With one commit at the end, such a reader sees either the catalog before the edit or the catalog after it.

The tool for this is already in use: `update_tags` begins a transaction on the write pool and commits as its last step. `Transaction` rolls back when it is dropped without a commit, so the early returns on error need no extra cleanup. I follow that pattern in `update_metadata`: begin once sorting is finished, run every write through `tx`, and return `tx->commit()`. A failed commit is then reported too, instead of being taken for success.

Undoing by hand, by reading the old values and writing them back after a failure, would be worse. The write that restores them could fail for the same reason as the first one, and another writer could have changed the row in between. Reordering the statements so that the likeliest failure comes first would only move the problem to another table. The database can already do the rollback properly.

One trap decides the shape of the helpers. The default write pool has a single connection, and the transaction holds it until it ends. If `upsert` went on calling `get_write_pool()` while `update_metadata` had a transaction open, it would wait for a connection that its own caller holds, until the acquire timeout expired. So `upsert` has to take the `Transaction` as a parameter and must not reach for the pool. The same holds for the keyword inserts, which is why wrapping the existing calls in a transaction is not enough.

`add_keywords` begins and commits its own transaction, so it cannot be called from inside another one. `update_metadata` is probably its only caller: its own comment names that function, and the catalog header does not declare it. Keeping it beside a variant that takes a transaction would leave a function without a purpose. I drop it and put the single insert into `insert_keyword`, which works on whatever transaction it is given.

`update_tags` contains the same INSERT, apart from one space in the conflict clause and the value of `auto_generated`. It can call `insert_keyword` as well, passing `c.auto_generated`, while a metadata edit passes false, which binds the same 0 that `add_keywords` binds now. The rule that a keyword the image already has stays as it is then stands in one place for both transactional writers. The removals in `update_tags` and its final commit are not affected.

The list of `column=?` pairs is currently built by three identical loops: one in `upsert`, one for `image` and one for `library_file`. Since all three statements are being moved onto the transaction, I build that list in `push_assignments`. The SQL text and the order of the bound values stay as they are. In `upsert` each value is still bound twice, once for the insert and once for the update, so the explanation inside that function remains true.

An empty edit needs care. If no field names an editable column and there are no keywords, today's code runs no statement, because each table is guarded by an `empty()` test and `add_keywords` returns early for an empty list. If I always began a transaction, such an edit would occupy the write connection, and it could even fail while waiting for it. I test all five lists before `begin()` and return success when all of them are empty. An edit that contains only keywords still opens a transaction, as it does now.

The place where the transaction begins matters as well. The sorting step can refuse a rating, and it does so before the first write. If I begin only after sorting, a refused rating never takes the write connection, and its error is the same as before. The order of the writes stays `image`, `library_file`, `exif`, `iptc`, keywords, so when several of them would fail, the same one is reported first.

The cost is that the write lock is held across the whole edit instead of being taken once per table. For one image this means at most four statements plus one short insert per keyword, and no file access or user interaction happens in between. In exchange there is one commit where there could be five. I think that is a good trade, and other writers still wait through the same busy timeout as before.

A test should pin the rollback down. One way is to add a trigger that raises an error on insert into `iptc`, then apply an edit with a rating, a city and a keyword. The test expects an error, the old rating and no new keyword. A second case lets the `tag` insert fail and checks that the `image`, `exif` and `iptc` values are all unchanged. A third sends only unknown field names and expects success. The ordinary path, where all five kinds of field arrive together and are all stored, should be covered too, because it would expose a helper that still asks the pool for a second connection.

@@ -3,8 +3,9 @@
  * the read pool, changes and compaction the write pool. Column edits are driven by MetadataColumn
  * entries, whose names become SQL text while the values are bound. Single attributes and whole
  * metadata edits share image_column_value, so a rating becomes a number by one rule. Keyword
- * changes run in a transaction that is committed at its end. A backup is copied into a temporary
- * file and gets its final name only when complete.
+ * changes and whole metadata edits each run in one transaction that is committed at its end, so
+ * such a change is stored completely or not at all. A backup is copied into a temporary file and
+ * gets its final name only when complete.
  */
 #include "db/catalog.hpp"
 
@@ -43,8 +44,18 @@
   Value value;
 };
 
-// INSERT ... ON CONFLICT(image_id) DO UPDATE for the routed columns.
-Status upsert(const char* table, uint32_t image_id, const std::vector<Routed>& share) {
+// Appends "c1=?, c2=?" for the routed columns, with each value bound to its placeholder. The
+// column names go in as SQL text; they come from the column table, not from input.
+void push_assignments(Query& q, const std::vector<Routed>& share) {
+  for (size_t i = 0; i < share.size(); ++i) {
+    if (i) q.push_sql(", ");
+    q.push_sql(share[i].column->column).push_sql("=").push_bind(share[i].value);
+  }
+}
+
+// INSERT ... ON CONFLICT(image_id) DO UPDATE for the routed columns, as a part of `tx`. It must
+// not ask the write pool for a connection: the pool has only one, and `tx` holds it.
+Status upsert(Transaction& tx, const char* table, uint32_t image_id, const std::vector<Routed>& share) {
   // `share` must not be empty, or nothing would follow SET. For one column c the text is "INSERT
   // INTO t (image_id, c) VALUES (?, ?) ON CONFLICT(image_id) DO UPDATE SET c=? WHERE image_id=?",
   // so each value is bound twice. Table and column names go in as SQL text and must come from
@@ -55,12 +66,21 @@
   q.push_sql(") VALUES (").push_bind(int64_t{image_id});
   for (const auto& r : share) q.push_sql(", ").push_bind(r.value);
   q.push_sql(") ON CONFLICT(image_id) DO UPDATE SET ");
-  for (size_t i = 0; i < share.size(); ++i) {
-    if (i) q.push_sql(", ");
-    q.push_sql(share[i].column->column).push_sql("=").push_bind(share[i].value);
-  }
+  push_assignments(q, share);
   q.push_sql(" WHERE image_id=").push_bind(int64_t{image_id});
-  auto r = get_write_pool().execute(q);
+  auto r = tx.execute(q);
+  if (!r.ok()) return std::move(r).error();
+  return utils::ok_status();
+}
+
+// Adds one keyword to an image as a part of `tx`, which the caller commits. A keyword the image
+// has already stays as it is, its auto_generated mark included.
+Status insert_keyword(Transaction& tx, int64_t image_id, const std::string& name, bool auto_generated) {
+  auto r = tx.execute(Query("INSERT into tag (image_id, tag_name, auto_generated) values (?, ?, ?) "
+                            "ON CONFLICT (image_id, tag_name) DO NOTHING")
+                          .bind(image_id)
+                          .bind(name)
+                          .bind(int64_t{auto_generated ? 1 : 0}));
   if (!r.ok()) return std::move(r).error();
   return utils::ok_status();
 }
@@ -130,13 +150,8 @@
   if (!tx.ok()) return std::move(tx).error();
   for (const TagChange& c : changes) {
     for (const auto& name : c.tags_to_add) {
-      // A keyword the image has already stays as it is.
-      auto r = tx->execute(Query("INSERT into tag (image_id, tag_name, auto_generated) values (?, ?, ?) "
-                                 "ON CONFLICT (image_id, tag_name) DO NOTHING")
-                               .bind(c.image_id)
-                               .bind(name)
-                               .bind(int64_t{c.auto_generated ? 1 : 0}));
-      if (!r.ok()) return std::move(r).error();
+      auto st = insert_keyword(*tx, c.image_id, name, c.auto_generated);
+      if (!st.ok()) return st;
     }
     for (const auto& name : c.tags_to_remove) {
       auto r = tx->execute(Query("DELETE from tag where image_id=? and tag_name=?").bind(c.image_id).bind(name));
@@ -263,24 +278,6 @@
   return out;
 }
 
-Status add_keywords(int64_t image_id, const std::vector<std::string>& keywords) {
-  // update_metadata calls this even for an edit without keywords; such a call opens no
-  // transaction.
-  if (keywords.empty()) return utils::ok_status();
-  auto tx = get_write_pool().begin();
-  if (!tx.ok()) return std::move(tx).error();
-  for (const auto& name : keywords) {
-    // A keyword the image has already stays as it is.
-    auto r = tx->execute(Query("INSERT into tag (image_id, tag_name, auto_generated) values (?, ?, ?) "
-                               "ON CONFLICT(image_id, tag_name) DO NOTHING")
-                             .bind(image_id)
-                             .bind(name)
-                             .bind(int64_t{0}));
-    if (!r.ok()) return std::move(r).error();
-  }
-  return tx->commit();
-}
-
 Result<std::vector<MetadataPreset>> get_metadata_presets() {
   return fetch_records(get_read_pool(), Query("Select * from metadata_preset"), &metadata_preset_from_row);
 }
@@ -300,10 +297,10 @@
 }
 
 // Sorts all the fields by table before the first write, so a refused rating returns with nothing
-// changed. The writes are then separate statements, in the order image, library_file, exif, iptc,
-// keywords, and the first failure ends the call.
+// changed. The writes then run in one transaction, in the order image, library_file, exif, iptc,
+// keywords. The first failure ends the call, and as the commit comes last, nothing of the edit is
+// kept then.
 Status update_metadata(uint32_t image_id, const FieldPairs& fields) {
-  Pool pool = get_write_pool();
   std::vector<Routed> image, file, exif, iptc;
   std::vector<std::string> keywords;
   for (const auto& [name, value] : fields) {
@@ -334,39 +331,45 @@
       case ColumnTable::Tag: break;
     }
   }
+  // An edit that sets no column and adds no keyword succeeds without taking the write connection.
+  if (image.empty() && file.empty() && exif.empty() && iptc.empty() && keywords.empty()) return utils::ok_status();
+  // Every write below goes through `tx`. A return before the commit drops it, which rolls back
+  // what the earlier statements did.
+  auto tx = get_write_pool().begin();
+  if (!tx.ok()) return std::move(tx).error();
   if (!image.empty()) {
     Query q("UPDATE image SET ");
-    for (size_t i = 0; i < image.size(); ++i) {
-      if (i) q.push_sql(", ");
-      q.push_sql(image[i].column->column).push_sql("=").push_bind(image[i].value);
-    }
+    push_assignments(q, image);
     q.push_sql(" WHERE id=").push_bind(image_id);
-    auto st = done(pool.execute(q));
+    auto st = done(tx->execute(q));
     if (!st.ok()) return st;
   }
   if (!file.empty()) {
     Query q("UPDATE library_file SET ");
-    for (size_t i = 0; i < file.size(); ++i) {
-      if (i) q.push_sql(", ");
-      q.push_sql(file[i].column->column).push_sql("=").push_bind(file[i].value);
-    }
+    push_assignments(q, file);
     // These columns belong to the file row that the image points to, so the change shows for every
     // image with the same library_file_id.
     q.push_sql(" WHERE id=(SELECT library_file_id FROM image WHERE id=").push_bind(image_id).push_sql(")");
-    auto st = done(pool.execute(q));
+    auto st = done(tx->execute(q));
     if (!st.ok()) return st;
   }
   if (!exif.empty()) {
     // An image may have no exif or iptc row yet, so these two tables are upserted, where the image
     // and file rows are only updated.
-    auto st = upsert("exif", image_id, exif);
+    auto st = upsert(*tx, "exif", image_id, exif);
     if (!st.ok()) return st;
   }
   if (!iptc.empty()) {
-    auto st = upsert("iptc", image_id, iptc);
+    auto st = upsert(*tx, "iptc", image_id, iptc);
     if (!st.ok()) return st;
   }
-  return add_keywords(image_id, keywords);
+  for (const auto& name : keywords) {
+    // Keywords that come with a metadata edit were chosen by the user, so they are not marked as
+    // generated.
+    auto st = insert_keyword(*tx, image_id, name, false);
+    if (!st.ok()) return st;
+  }
+  return tx->commit();
 }
 
 Status check_integrity() {
